Connecting and then disconnecting the chart source leaves libcurl's global state initialised for the rest of the process, and `disconnect` keeps the easy handle open. Disconnecting should release everything that connecting acquired, in the order libcurl expects, and connecting again should still work. `connect` should also answer false when libcurl's global initialisation fails. Requests after `disconnect` may then need a new `connect`.

The cause is the order of calls in `connect`. It calls `curl_easy_init` first and `curl_global_init` afterwards. libcurl counts global initialisations, and `curl_easy_init` performs one itself when none has happened yet. On the first `connect` of a process the count therefore goes to 1 through the handle and to 2 through the explicit call, while `disconnect` calls `curl_global_cleanup` once. The count stays at 1 and the global state is never released. The implicit initialisation is also the one libcurl advises against, because older versions do not make it thread-safe.

The surplus count hides a second fault. `disconnect` runs the global cleanup without touching `m_handle`, although libcurl wants easy handles freed before the last global cleanup. Today the leftover count of 1 usually keeps the library alive under that handle. If I corrected only the order in `connect`, `disconnect` would bring the count to 0 with a live handle, so both methods have to change together.

In `connect`, the global initialisation moves to the front and its result is checked. On failure the method returns false and `m_is_connected` stays false, which is right because libcurl does not count a failed initialisation. On success the flag is set at once, so it means exactly that one cleanup is owed. If `curl_easy_init` then returns null, `connect` still answers false, but the flag stays true: a later `disconnect` gives the initialisation back, and a retry does not add a second one. In `disconnect`, the handle is freed and set to null before the global cleanup. `curl_easy_cleanup` accepts null, so calling `disconnect` twice, or without any `connect`, stays harmless. I considered dropping the explicit `curl_global_init` and relying on the implicit one, but then `connect` could not tell whether this object owes a cleanup.

Take connect, disconnect, connect, disconnect in a fresh process. At present the count runs 2, 1, 2, 1, and the second `connect` reuses the old handle. With the new order it runs 1, 0, 1, 0, and the second `connect` makes a new handle. That handle starts with default options, which is fine because the `curl_easy_setopt` calls follow on every successful `connect`. Calling `connect` twice in a row keeps the same handle and a count of 1.

One difference can be noticed from outside: a request sent after `disconnect` no longer finds a usable handle. It probably ends as a failed transport with a warning and no data, much like a request before the first `connect`, but that still has to be checked. The destructor should need no change as long as it tolerates a null handle and consults the flag, which I also want to confirm. A test should pin that a source which connects, disconnects and connects again still gets answers, and that a repeated `disconnect` returns true. The count itself is internal to libcurl, so a leak checker is the better witness for it.

@@ -227,12 +227,19 @@
 }
 
 bool YahooFinanceAPI::connect() {
-    // The handle is made once and reused by later calls. A `connect` after `disconnect` runs
-    // libcurl's global init again.
+    // The global init comes before the handle: without one, `curl_easy_init` runs a global init of
+    // its own, which libcurl counts and which no cleanup of this class would give back. The flag
+    // stands for the one init that this source owes a cleanup for, so a repeated `connect` adds
+    // none, and a `connect` after `disconnect` runs it again.
+    if (!m_is_connected) {
+        // libcurl does not count an init that failed, so no cleanup is owed for it.
+        if (curl_global_init(CURL_GLOBAL_ALL) != CURLE_OK) return false;
+        m_is_connected = true;
+    }
+    // The handle is made once and reused by later calls, until `disconnect` frees it. If it cannot
+    // be made, the flag stays set, and the init is given back by `disconnect` or the destructor.
     if (!m_handle) m_handle = curl_easy_init();
     if (!m_handle) return false;
-    if (!m_is_connected) curl_global_init(CURL_GLOBAL_ALL);
-    m_is_connected = true;
     curl_easy_setopt(m_handle, CURLOPT_WRITEFUNCTION, s_write);
     curl_easy_setopt(m_handle, CURLOPT_USERAGENT, "simple scraper");
     curl_easy_setopt(m_handle, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -245,6 +252,11 @@
 }
 
 bool YahooFinanceAPI::disconnect() {
+    // The handle goes first, because libcurl wants no easy handle left when its last global cleanup
+    // runs. A null handle, as after an earlier `disconnect`, is accepted. The next `connect` makes
+    // a new handle and sets its options; until then no request can be sent.
+    curl_easy_cleanup(m_handle);
+    m_handle = nullptr;
     if (m_is_connected) curl_global_cleanup();
     m_is_connected = false;
     return true;
